config_port_ini_to_env only ever adds to the environment. When it runs a second time in the same process, as the settings menu makes it do, a key that has since been emptied or removed leaves its earlier value in force. A player who drops "style" keeps the old post shader, and one who drops "fill" keeps a filled screen. Running the bridge again for the same INI file should give such variables back the value they had before the bridge wrote them, or unset them. The same should happen to enhancements once the original look is requested. Values set by anyone else must survive.

The bridge is written as if it ran once per process. For each entry of kEnvKeys it reads the value from port_ini and calls setenv when the value is not empty. When the value is empty it does nothing, and the style block likewise does nothing unless the text is "vibrant" or "neutral". For a first call that is right, because an inherited variable should survive a key that says nothing. However, start-up calls the bridge after loading the INI, and the settings screens call it again later. On that second call, "nothing to say" also means "leave my own earlier value in place".

Take an INI at /opt/game/vorlune-port.ini with style=vibrant, and no PSX_POST_SHADER in the inherited environment. The first call sets that variable to /opt/game/vorlune-postfx/vibrant.pfx. If style then becomes empty and the bridge runs again, the present condition is false and setenv is not reached, so the variable still names vibrant.pfx. With the new code the second call passes an empty shader text, finds that the variable still holds exactly what the bridge wrote, and unsets it because nothing stood there before.

The fill key shows the same fault through the default at the end of the function. With fill=1, PS1_VORLUNE_FILL_SCREEN becomes "1". After the key is removed, the loop skips it, and the final getenv check finds the stale "1", so the default "0" is not applied. In the new code the loop first unsets the variable, and the existing check then sets "0". That depends on the default staying after the loop, so I keep it last and say so in its comment.

The simplest fix would be to call unsetenv whenever a value is empty. I reject it because it destroys values the user exported before starting the program, and the header promises that empty values leave a variable alone. The bridge therefore has to distinguish its own writes from everyone else's. That takes two facts per variable: the text it wrote, and what was there before, where "unset" must differ from "set to an empty string". A std::optional<std::string> expresses the second fact directly.

The other candidate is a snapshot of all the variables on the first call, restored before every later call. It is shorter, but it would overwrite anything that other code sets between two calls, and it would briefly put old values back even for keys that have not changed. Keeping a record per variable in env_writes avoids both. A write is undone only when the current text still equals the recorded one. If the text differs, somebody else has changed the variable since, so the bridge leaves it alone and drops its record.

The record also has to survive repeated writes. Suppose PSX_POST_SHADER is inherited as /home/me/own.pfx, and style goes from vibrant to neutral to empty. On the second call the current text is the bridge's own vibrant path, and treating that as the inherited value would make the third call restore vibrant.pfx. So env_apply carries the recorded inherited value forward while the variable is still the bridge's, and takes the current text only when it is not. The third call then restores /home/me/own.pfx.

The original look needs the same treatment. Today the loop merely skips keys that are not kept_for_original, and the style block is not entered, so enhancements written by an earlier call stay active if PS1_VORLUNE_TEST_ORIGINAL starts with "1" by the next one. I pass an empty value for those keys instead of skipping them, which withdraws the bridge's own writes and still leaves inherited settings alone. I also read original_look() once per call, since none of the variables the bridge writes is the one it tests.

The records belong to one INI file. If port_ini.path differs from the path of the previous call, I clear env_writes, and whatever is in the environment counts as inherited from then on. This keeps the undo limited to what was asked for, namely a second run for the same file. It also means that a process which loads several unrelated files, as the bridge tests probably do with temporary folders, does not have one file's records applied to another.

Two details concern the stored text. getenv returns a pointer that a later setenv or unsetenv may invalidate, so env_value copies the text at once. An INI value could also contain a NUL byte, in which case setenv sees only the part before it. I therefore store value.c_str() rather than the whole string, otherwise the comparison would fail and the bridge would not recognise its own value. One ambiguity remains: if other code sets a variable to precisely the text the bridge wrote, the two cannot be told apart, and the value is treated as the bridge's.

For a first call the outcome is the same as today: non-empty values overwrite, empty ones change nothing, an unrecognised style has no effect, and a missing fill variable becomes "0". The signature does not change, so all three callers compile as they are. The header's remark about empty values still describes a first call, but a sentence about repeated calls would be a useful follow-up there.

Tests should run the bridge twice on the same path. They should pin down that removing style unsets PSX_POST_SHADER, that an inherited shader returns after vibrant and then neutral, and that removing fill ends at "0". Further cases should set a variable by hand between the two calls and expect it to survive, and switch on the original look between calls and expect the shader to be withdrawn. A single call with an inherited value and an empty key should still leave that value untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 IniFile port_ini;
@@ -48,6 +49,18 @@
 
 namespace {
 
+// A variable the bridge has written: the text it put there and what stood
+// there before (nothing when the variable was unset).
+struct EnvWrite {
+  std::string written;
+  std::optional<std::string> inherited;
+};
+
+// The bridge's writes by variable name, and the INI file they came from. The
+// bridge can run again after a settings change, which may undo any of them.
+std::map<std::string, EnvWrite> env_writes;
+std::filesystem::path env_writes_path;
+
 struct EnvKey {
   const char* key;
   const char* variable;
@@ -55,7 +68,8 @@
 };
 
 // The keys the bridge copies, in processing order. The window and display
-// keys stay when the original look is asked for; the enhancements do not.
+// keys stay when the original look is asked for; the enhancements do not, and
+// those an earlier run applied are withdrawn.
 constexpr EnvKey kEnvKeys[] = {
     {"fill", "PS1_VORLUNE_FILL_SCREEN", true},
     {"aspect", "PS1_VORLUNE_OUTPUT_ASPECT", true},
@@ -81,21 +95,53 @@
   return v && v[0] == '1';
 }
 
+// A copy, since a later setenv may invalidate what getenv returns.
+std::optional<std::string> env_value(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets variable to value. An empty value instead takes back what the bridge
+// wrote there earlier; a text that is not the bridge's own is left alone.
+void env_apply(const char* variable, const std::string& value) {
+  const std::optional<std::string> current = env_value(variable);
+  const auto it = env_writes.find(variable);
+  const bool own = it != env_writes.end() && current == it->second.written;
+  if (value.empty()) {
+    if (own && it->second.inherited) {
+      setenv(variable, it->second.inherited->c_str(), 1);
+    } else if (own) {
+      unsetenv(variable);
+    }
+    env_writes.erase(variable);
+    return;
+  }
+  // c_str(): the environment holds the text up to the first NUL only.
+  env_writes[variable] = EnvWrite{value.c_str(), own ? it->second.inherited : current};
+  setenv(variable, value.c_str(), 1);
+}
+
 }  // namespace
 
 void config_port_ini_to_env() {
+  // Another file's writes are not this file's to undo.
+  if (env_writes_path != port_ini.path) {
+    env_writes.clear();
+    env_writes_path = port_ini.path;
+  }
+  const bool original = original_look();
   for (const EnvKey& k : kEnvKeys) {
-    if (!k.kept_for_original && original_look()) continue;
-    const std::string value = config_ini_get(port_ini, k.key, "");
-    if (!value.empty()) setenv(k.variable, value.c_str(), 1);
+    const bool applies = k.kept_for_original || !original;
+    env_apply(k.variable, applies ? config_ini_get(port_ini, k.key, "") : std::string());
   }
-  if (!original_look()) {
-    const std::string style = config_ini_get(port_ini, "style", "");
-    if (style == "vibrant" || style == "neutral") {
-      const std::filesystem::path shader = port_ini.path.parent_path() / "vorlune-postfx" / (style + ".pfx");
-      setenv("PSX_POST_SHADER", shader.c_str(), 1);
-    }
+  std::string shader;
+  const std::string style = config_ini_get(port_ini, "style", "");
+  if (!original && (style == "vibrant" || style == "neutral")) {
+    shader = (port_ini.path.parent_path() / "vorlune-postfx" / (style + ".pfx")).string();
   }
-  // The picture keeps the game's aspect unless the player asked to fill.
+  env_apply("PSX_POST_SHADER", shader);
+  // The picture keeps the game's aspect unless the player asked to fill. Last,
+  // so that it also covers a fill value that was just taken back.
   if (!std::getenv("PS1_VORLUNE_FILL_SCREEN")) setenv("PS1_VORLUNE_FILL_SCREEN", "0", 1);
 }
